The completion handlers for storing and for removing the API key each spell out the same rule for turning the library's result into success or failure. State that rule once, so the two cannot drift apart, and keep outcomes and error texts as they are.

`store_done` and `clear_done` have the same body apart from two things: the libsecret finish function they call and the phrase they give to `failure_text`. Each takes the `ChangeCall` back from `data`, declares a `GError*`, tests the finish function's return value together with the error, and completes the call with either an `Error` or an empty `Result<void>`. The rule that false without an error still counts as success is therefore written twice, and only `clear_done` explains it. Someone who adjusts one handler could easily miss the other.

The common part is everything after the finish function has run, so I put that into `complete_change`, which receives `data`, the error and the phrase. I considered a single callback template parameterised on the finish function, but the phrase differs too, and two small named callbacks are easier to read. They also keep their names and signatures, so the places that hand them to libsecret need no change.

The shared function tests only `error`. Under the present condition, false without an error already leads to success, so the return value could matter only if a finish function returned true and also set an error, which the GLib error convention rules out. For a removal that finds no entry, `secret_password_clear_finish` returns false and `error` stays null. The present lines take the `else` branch and complete with `Result<void>{}`, and `complete_change` does the same. For a store that fails with an error set, both versions pass "store the API key in" and that error to `failure_text`.

One order does change: the finish function now runs before `ChangeCall::take`. That is safe because the finish function needs only `result` and `error`, and the handle in `data` is still taken exactly once on every path. Callers see no difference. The cases worth pinning in a test are removing an absent entry, which must succeed, and a failed store and a failed removal, which must each keep their own wording.

@@ -127,6 +127,16 @@
 using LookupCall = Call<StoredApiKey>;
 using ChangeCall = Call<Result<void>>;
 
+// Completes the ChangeCall behind `data`: with a failure when `error` is set, which is then freed,
+// and with a success otherwise. `what` is passed on to failure_text.
+void complete_change(gpointer data, GError* error, const char* what) {
+  auto call = ChangeCall::take(data);
+  if (error != nullptr)
+    call->complete(Error{failure_text(what, error)});
+  else
+    call->complete(Result<void>{});
+}
+
 void lookup_done(GObject*, GAsyncResult* result, gpointer data) {
   auto call = LookupCall::take(data);
   GError* error = nullptr;
@@ -147,22 +157,16 @@
 }
 
 void store_done(GObject*, GAsyncResult* result, gpointer data) {
-  auto call = ChangeCall::take(data);
   GError* error = nullptr;
-  if (!secret_password_store_finish(result, &error) && error != nullptr)
-    call->complete(Error{failure_text("store the API key in", error)});
-  else
-    call->complete(Result<void>{});
+  secret_password_store_finish(result, &error);
+  complete_change(data, error, "store the API key in");
 }
 
 void clear_done(GObject*, GAsyncResult* result, gpointer data) {
-  auto call = ChangeCall::take(data);
   GError* error = nullptr;
-  // False without an error: there was no entry to remove.
-  if (!secret_password_clear_finish(result, &error) && error != nullptr)
-    call->complete(Error{failure_text("remove the API key from", error)});
-  else
-    call->complete(Result<void>{});
+  // False without an error: there was no entry to remove, so only the error counts.
+  secret_password_clear_finish(result, &error);
+  complete_change(data, error, "remove the API key from");
 }
 
 }  // namespace
